When a check on an error raised through a LuaFunctionRef fails, the test output says too little. A wrong message is reported without the Lua traceback that came with it. A call that raises nothing yields just "no error". In the test that catches errors in native code called from Lua, an empty message may mean that the native method never ran or that the call succeeded. If the bare lua_pcall there fails, its Lua error text is lost. Failures in these tests should show what was raised and whether the native method ran, with the existing checks kept.

The tests that call a reference directly and check the text of the error it raises all follow one pattern. They call the reference inside a try block, write FAIL() << "no error" after the call, and check the script::Error in the handler. The checks themselves are sound. The weak part is the output when one of them fails, because each check streams at most the one string it happened to look at.

LuaErrorComesBackWithMessageAndTraceback shows this best. Its comparisons of e.message() stream nothing extra, so a mismatch prints the two strings and stops there. The search for "stack traceback" is worse: it compares a position with npos and does not print the text it searched. Only the searches for "inner" stream e.traceback().

Suppose the first call of f came back with "test:1: bang" instead of "test:1: boom". The present lines report both strings and nothing about where the error arose. With the new lines the same check also prints: the call raised "test:1: bang" with traceback, followed by the traceback text. The reader can then see which frame raised the wrong error, without adding a print and running the test again.

The Catcher has a different problem. Its Try stores message and traceback only in the catch branch. If f.Call() succeeds, both strings keep what they held before, which is empty after *catcher = {}. If Lua never gets as far as Try, they are empty as well. So an empty message in a failed check has two quite different explanations, and the output does not separate them.

This matters most for the finalizer part of that test. There the call is started by lua_gc, and Lua 5.4 turns an error in a finalizer into a warning instead of passing it to the caller. If the finalizer did not run, or failed before reaching Try, the present test would compare "" with "test:2: boom" and give no hint of which it was. A count of the calls to Try answers that directly: 0 means the native method was not reached, and 1 means it was.

The lua_pcall just before has a similar gap. ASSERT_EQ compares the status with LUA_OK, so a failure prints a number, while the explanation sits on top of the Lua stack as the error object. I stream lua_tostring(L, -1) there. GoogleTest evaluates the streamed expression only when the assertion fails, so the conversion does not touch the stack on the passing path. An error object without a string form gives a null pointer, which GoogleTest prints as "(null)".

For the rest I want one place that captures an error and one that prints it. Raised holds a flag and the three texts the tests use: what(), message() and traceback(). RaisedBy calls the reference without arguments and fills it in. An operator<< prints either that no error was raised, or the message together with the traceback. With these, each check can stream the whole record instead of choosing one part of it.

I considered just appending << e.traceback() to each existing check. That would cover the mismatched messages, but it would leave the repeated try blocks and the bare "no error" text in place, and it would do nothing for the Catcher, whose handler has to store the error before the test can look at it. Since the Catcher needs a stored record anyway, the direct tests can use the same one.

RaisedBy catches script::Error only, as the present handlers do. An exception of another type still leaves the test body and is reported by GoogleTest as unexpected. Catching std::exception would be more lenient: a wrong exception type would then appear as a recorded error with fields that do not fit it. The flag is separate from the texts because an error could carry an empty message, and that must not look like a call that succeeded.

Control flow after a missing error has to stay as strict as it is. FAIL() leaves the test function at once, so the replacement is ASSERT_TRUE(raised.any), which also returns. The checks after it therefore see only a record that really holds an error. The order in the error test stays as well: f is called, the stack height is compared with initialTop, g is called, the stack is cleared, and f is called again. The record is copied into native strings, so holding it between these calls keeps nothing on the Lua stack.

In the disposed-world test the check searches e.what() for "disposed", not message(). I keep it on the same text by storing what() in the record, and I stream that text as before. Moving the search to message() would probably work too, but it would change what the test verifies for no gain. If the old reference raises nothing, the output now reads "the call raised no error".

For the Catcher I expect tries to be exactly 1 at both points. In the first part viaCatcher calls Try once. Before the second part *catcher = {} resets the count along with the record, and a finalizer runs once for its table, so the count is again 1 after the full collection. These are new checks, but they follow from what the test already requires: the expected message can only be there if Try ran after the reset.

If the finalizer did not run, the output would now start with a count of 0 where 1 was expected, under the text "the collection runs the finalizer once". The message check after it would still fail as it does today, and would add that the call raised no error. That second line alone could mislead, so I put the count first. I use EXPECT_EQ for the count, so that both facts appear in one run.

Nothing here needs a separate test, since these are the tests, and the passing path prints nothing new. What has to be verified is that the old conditions are all still there: the exact messages "test:1: boom", "(error object is a table value)" and "test:2: boom", the searches for "stack traceback", "inner", "viaCatcher" and "disposed", and the comparisons with initialTop. The file also needs <ostream> and <string> included directly, because the record and its printing name types from both.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/scene_object.h"
@@ -21,6 +23,32 @@
 using script::LuaFunctionRef;
 
 class FunctionRefTest : public scripttest::LuaFixture {};
+
+// What a call raised, kept so that a failed check can show all of it and not just the part it
+// looked at. any is apart from the texts, so an error with an empty message still counts as one.
+struct Raised {
+    bool any = false;
+    std::string what, message, traceback;
+};
+
+// Streamed into the checks: a wrong message is then read next to the traceback it came with.
+std::ostream& operator<<(std::ostream& out, const Raised& r) {
+    if (!r.any) return out << "the call raised no error";
+    out << "the call raised \"" << r.message << "\" with ";
+    if (r.traceback.empty()) return out << "no traceback";
+    return out << "traceback:\n" << r.traceback;
+}
+
+// Calls f without arguments. Only script::Error is kept: an exception of any other type is not
+// what a call may raise, so it goes on to gtest, which reports it.
+Raised RaisedBy(const LuaFunctionRef& f) {
+    try {
+        f.Call();
+    } catch (const script::Error& e) {
+        return {true, e.what(), e.message(), e.traceback()};
+    }
+    return {};
+}
 
 TEST_F(FunctionRefTest, CallWithoutArgumentsPassesNone) {
     // select('#', ...) counts nils as well, so it can tell no argument from an explicit nil.
@@ -133,12 +161,9 @@
     EXPECT_GT(next.generation(), oldGeneration);
     next.Execute("calls = 0; function f() calls = calls + 1 end");
     LuaFunctionRef fresh = next.GetGlobalFunction("f");
-    try {
-        old.Call();
-        FAIL() << "no error";
-    } catch (const script::Error& e) {
-        EXPECT_NE(std::string(e.what()).find("disposed"), std::string::npos) << e.what();
-    }
+    const Raised raised = RaisedBy(old);
+    ASSERT_TRUE(raised.any) << raised;
+    EXPECT_NE(raised.what.find("disposed"), std::string::npos) << raised.what;
     old.Release();
     old.Release();
     EXPECT_EQ(next.LiveRefCount(), 1) << "releasing an old reference does not touch the new world";
@@ -155,33 +180,23 @@
     // traceback taken after unwinding would have lost it.
     Run("function inner() error('boom') end function f() inner() end");
     LuaFunctionRef f = env.GetGlobalFunction("f");
-    try {
-        f.Call();
-        FAIL() << "no error";
-    } catch (const script::Error& e) {
-        EXPECT_EQ(e.message(), "test:1: boom");
-        EXPECT_NE(e.traceback().find("stack traceback"), std::string::npos);
-        EXPECT_NE(e.traceback().find("inner"), std::string::npos) << e.traceback();
-    }
+    Raised raised = RaisedBy(f);
+    ASSERT_TRUE(raised.any) << raised;
+    EXPECT_EQ(raised.message, "test:1: boom") << raised;
+    EXPECT_NE(raised.traceback.find("stack traceback"), std::string::npos) << raised;
+    EXPECT_NE(raised.traceback.find("inner"), std::string::npos) << raised;
     EXPECT_EQ(lua_gettop(env.state()), initialTop) << "the stack is left as it was";
     Run("function g() error({}) end");
-    try {
-        env.GetGlobalFunction("g").Call();
-        FAIL() << "no error";
-    } catch (const script::Error& e) {
-        // A table without __tostring has no text of its own, so the message names its type
-        // instead.
-        EXPECT_EQ(e.message(), "(error object is a table value)");
-    }
+    raised = RaisedBy(env.GetGlobalFunction("g"));
+    ASSERT_TRUE(raised.any) << raised;
+    // A table without __tostring has no text of its own, so the message names its type instead.
+    EXPECT_EQ(raised.message, "(error object is a table value)") << raised;
     // Native code that clears the stack takes the message handler's slot away; the next call restores it.
     lua_settop(env.state(), 0);
-    try {
-        f.Call();
-        FAIL() << "no error";
-    } catch (const script::Error& e) {
-        EXPECT_EQ(e.message(), "test:1: boom");
-        EXPECT_NE(e.traceback().find("inner"), std::string::npos) << e.traceback();
-    }
+    raised = RaisedBy(f);
+    ASSERT_TRUE(raised.any) << raised;
+    EXPECT_EQ(raised.message, "test:1: boom") << raised;
+    EXPECT_NE(raised.traceback.find("inner"), std::string::npos) << raised;
     // The height was 0 before this call and is initialTop after it: the restored slots stay in
     // place.
     EXPECT_EQ(lua_gettop(env.state()), initialTop);
@@ -255,18 +270,16 @@
 
 namespace {
 
-// Calls back into Lua and keeps what the failure said.
+// Calls back into Lua and keeps what the last call raised.
 struct Catcher {
-    std::string message, traceback;
+    // Tells a Try that was never reached from one whose call raised nothing.
+    int tries = 0;
+    Raised raised;
     // The error stops here, so the Lua code that called Try carries on. That is why the bare
     // lua_pcall in the test returns LUA_OK although boom failed.
     void Try(const LuaFunctionRef& f) {
-        try {
-            f.Call();
-        } catch (const script::Error& e) {
-            message = e.message();
-            traceback = e.traceback();
-        }
+        ++tries;
+        raised = RaisedBy(f);
     }
 };
 
@@ -283,9 +296,11 @@
 
     // Lua entered with a bare lua_pcall, not through this library.
     lua_getglobal(L, "viaCatcher");
-    ASSERT_EQ(lua_pcall(L, 0, 0, 0), LUA_OK);
-    EXPECT_EQ(catcher->message, "test:2: boom");
-    EXPECT_NE(catcher->traceback.find("viaCatcher"), std::string::npos) << catcher->traceback;
+    // On failure the error object is on top of the stack.
+    ASSERT_EQ(lua_pcall(L, 0, 0, 0), LUA_OK) << lua_tostring(L, -1);
+    EXPECT_EQ(catcher->tries, 1) << "viaCatcher calls Try once";
+    EXPECT_EQ(catcher->raised.message, "test:2: boom") << catcher->raised;
+    EXPECT_NE(catcher->raised.traceback.find("viaCatcher"), std::string::npos) << catcher->raised;
 
     // A finalizer run by a collection that native code started.
     *catcher = {};
@@ -293,7 +308,9 @@
     // finalizer. The catcher was emptied first, so its text must come from this run.
     Run("setmetatable({}, {__gc = function() catcher:Try(boom) end})");
     lua_gc(L, LUA_GCCOLLECT);
-    EXPECT_EQ(catcher->message, "test:2: boom");
+    // Lua does not pass on an error in a finalizer, so the count is what shows that Try was reached.
+    EXPECT_EQ(catcher->tries, 1) << "the collection runs the finalizer once";
+    EXPECT_EQ(catcher->raised.message, "test:2: boom") << catcher->raised;
     EXPECT_EQ(lua_gettop(L), initialTop);
 }
 
